A mistake in the class table currently shows up only at start-up, if at all. A class ID outside the valid range or used twice, a base ID that has no row, a chain of bases that loops, or a missing name for the last module all compile without complaint. Some of these then give a wrong registry without any message. Such mistakes should stop the build, with a message that says which rule is broken. Finding a class's row by ID should also stop scanning the whole table. Registration, attachment and the existing error texts must behave as they do today for a correct table.

The class table is a constexpr array whose rows come from the class list header, so every value in it is known while this file is compiled. Nothing uses that knowledge today. The rows are expanded, kClassTableSize is computed from the array, and from then on the code trusts the contents or copes with a mistake at run time. I want the rules that the run-time code depends on to be stated beside the table and enforced by the compiler.

The first weak point is FindRow. It walks kClassTable from the start and returns the first row whose classID matches. If two rows carry the same ID, say 90 at row positions 40 and 41, FindRow(90) always returns row 40, and nothing here says that row 41 can never be found. An ID outside the class-ID space is just as quiet at this point. It does harm later, because RegisterRow uses row.classID directly as an index into s_Implementations.

The second weak point is the base lookup in RegisterRow. When the base has no record yet, the function looks for the base's row and registers it, but if there is no such row it simply continues. Take a class with ID 90 and base 95, where 95 has no row. FindClassRecord(95) gives null, FindRow(95) gives null, and AddClassToRegistry is still called with base 95. The registry header says that the base pointer is the base ID's record at that moment, so the class probably ends up without a base. Type checks against its intended ancestors would then fail, with no message from this function.

A loop in the base column is worse. Suppose class 90 names 91 as its base and 91 names 90. RegisterRow for 90 finds no record for 91 and calls itself for 91. That call finds no record for 90, because 90 is added only after its base, and so it calls itself for 90 again. The recursion has no other exit, so start-up would most likely end in a stack overflow that says nothing about the table.

The module names have a smaller version of the same problem, and the present comment admits it: one name too few compiles and leaves a null pointer at the end. That pointer goes unnoticed until someone formats the last module's name into a message. This array is constexpr too, so the compiler can test it.

One alternative is to validate at run time, at the beginning of registration, and to log errors. I reject it because the input cannot change after the build. A run-time check would repeat the same work on every start, and someone would still have to read the console to learn about an error that was already certain at compile time. A static_assert reaches the person who edits the class list, at the moment of the edit.

The checks need a lookup by class ID, and so does the run-time code, so I give both the same one. MakeRowIndex fills an array of kClassIDCount entries with kNoRow and then stores, for each class ID, the position of its first row. FindRow becomes constexpr, tests the range and reads one entry. Keeping the first row means the index agrees with what the loop returns today. It also makes duplicates easy to see, because a later row with the same ID does not get itself back from FindRow.

With that lookup, one pass over the table settles all four rules. If FindRow returns null for a row's own ID, the ID is out of range, because every ID in range has been entered in the index. If it returns a different row, the ID is used twice. A base ID that is not negative must have a row. Finally, following the bases from any row must reach null within kClassTableSize steps, because a chain without a loop visits each row at most once. I put the results in a small struct of four flags, so that each rule has its own static_assert and its own message. A single flag would only say that something is wrong with the table.

For the duplicate example, the index maps 90 to row 40. When the check reaches row 41, FindRow(90) returns the address of row 40, idsUnique becomes false and the build stops with the message about an ID used twice. For the loop between 90 and 91, the walk is still on a row after kClassTableSize steps, so basesEnd becomes false. For base 95 without a row, basesPresent becomes false while the chain itself ends normally, so only the relevant message appears.

AttachClassImplementation keeps its run-time test, because the class ID comes from a caller and not from the table. Attaching to ID 500 makes the present loop run to the end and return null, and the function reports "Class ID 500 is not in the class table". In the new FindRow, 500 is not below kClassIDCount, which is 321, so the result is again null and the message is the same. A negative ID also gives null before it can index anything. For an ID that does have a row, the function searches the table twice today. It can keep the result of one lookup and use it for both the test and the reference.

RegisterRow loses its inner condition. Once the build guarantees that every non-negative base ID has a row, a silent branch for the missing case would only suggest that such a table is acceptable. The outer condition stays, because a base may already be registered and a negative base ID still means no base. I extend the comment there to say where the guarantee comes from, so that nobody later reads the unchecked dereference as an oversight.

ClassModuleSet needs a similar guard. It holds one bit per module, and the expression that computes the bit is written out both in BeginClassModuleRegistration and in ReportMissingClassImplementations. With a 32-bit set, a module numbered 32 would make the shift undefined. I move the shift into ModuleBit and place a static_assert next to it that the set is wide enough. Module number 3 still gives 8 in both places, so the demanded test and the set of built modules do not change. The tests that compare these sets and count missing classes should therefore see the same values.

The range comparison has to be written out instead of calling IsValidClassID, because that function is inline but not constexpr and cannot be used in a constant expression. The index holds int16_t values, which is sufficient because a table with unique IDs in range has at most 321 rows. The array's fill member is constexpr in C++20, and the memory headers already rely on that version through constinit. The index costs 642 bytes of constant data, which is a small price for removing the scan.

What remains to be confirmed is that the real class list satisfies all four rules. I expect it does, since the registry describes a null base as belonging to Object and class IDs as fixed numbers, and the first build settles the question. The existing start-up tests should pass unchanged, because a correct table registers exactly as before. A useful extra test would attach to class IDs -1 and 321 and expect the existing error each time, since those values sit at the edges of the new range comparison. The table rules themselves need no test, because a program that breaks one cannot be built.

@@ -4,9 +4,13 @@
  * begin and end calls of their module and before RegisterAllClasses, which copies the callbacks at
  * that moment. Size and factory are read later, when the generated register functions run and pass
  * each row to AddClassToRegistry.
+ *
+ * Mistakes in the table itself (a class ID out of range or used twice, a base without a row, a loop
+ * of bases) stop the build, so the functions below rely on a correct table and do not test for them.
  */
 #include "Runtime/Objects/ClassTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <utility>
@@ -32,27 +36,89 @@
 };
 constexpr int kClassTableSize = int(sizeof(kClassTable) / sizeof(kClassTable[0]));
 
+constexpr int16_t kNoRow = -1;
+
+// For each class ID the position of its first row in the table, or kNoRow.
+constexpr std::array<int16_t, kClassIDCount> MakeRowIndex()
+{
+    std::array<int16_t, kClassIDCount> rows{};
+    rows.fill(kNoRow);
+    for (int index = 0; index < kClassTableSize; ++index)
+    {
+        const int classID = kClassTable[index].classID;
+        // An ID out of range is left out here and reported by CheckClassTable.
+        if (classID >= 0 && classID < kClassIDCount && rows[size_t(classID)] == kNoRow)
+            rows[size_t(classID)] = int16_t(index);
+    }
+    return rows;
+}
+constexpr std::array<int16_t, kClassIDCount> kRowOfClassID = MakeRowIndex();
+
+// Null for an ID that has no row; any value may be passed.
+constexpr const ClassTableRow* FindRow(int classID)
+{
+    if (classID < 0 || classID >= kClassIDCount || kRowOfClassID[size_t(classID)] == kNoRow)
+        return nullptr;
+    return &kClassTable[kRowOfClassID[size_t(classID)]];
+}
+
+struct ClassTableCheck
+{
+    bool idsInRange = true;
+    bool idsUnique = true;
+    bool basesPresent = true;
+    bool basesEnd = true;
+};
+
+constexpr ClassTableCheck CheckClassTable()
+{
+    ClassTableCheck check;
+    for (const ClassTableRow& row : kClassTable)
+    {
+        // The index holds every ID in range and keeps the first row of an ID used twice.
+        const ClassTableRow* found = FindRow(row.classID);
+        if (found == nullptr)
+            check.idsInRange = false;
+        else if (found != &row)
+            check.idsUnique = false;
+        if (row.baseClassID >= 0 && FindRow(row.baseClassID) == nullptr)
+            check.basesPresent = false;
+        // A chain without a loop visits each row at most once, so it ends within the table's size.
+        const ClassTableRow* ancestor = &row;
+        for (int step = 0; step < kClassTableSize && ancestor != nullptr; ++step)
+            ancestor = FindRow(ancestor->baseClassID);
+        if (ancestor != nullptr)
+            check.basesEnd = false;
+    }
+    return check;
+}
+constexpr ClassTableCheck kClassTableCheck = CheckClassTable();
+static_assert(kClassTableCheck.idsInRange, "a class ID of the class table is outside 0..kClassIDCount - 1");
+static_assert(kClassTableCheck.idsUnique, "a class ID is used by two rows of the class table");
+static_assert(kClassTableCheck.basesPresent, "a base class ID has no row in the class table");
+static_assert(kClassTableCheck.basesEnd, "a class of the class table is its own ancestor");
+
 // Indexed by class ID, not by table row. A class nobody attached keeps a null factory, which is
 // how ReportMissingClassImplementations recognises it.
 ClassImplementation s_Implementations[kClassIDCount];
 ClassModule s_RegisteringModule = kClassModuleNone;
 ClassModuleSet s_BuiltModules = 0;
 
-// Indexed by ClassModule, so the order must follow that enum. One name too few would still compile
-// and leave a null pointer at the end.
+// Indexed by ClassModule, so the order must follow that enum. One name too few leaves a null pointer
+// at the end, which the check after the array turns into a build error.
 constexpr const char* kModuleNames[kClassModuleCount] = {"None", "Objects", "Player", "Camera", "Persistence",
                                                          "SceneLoading", "Physics", "Meshes", "Renderer", "Mono",
                                                          "Director", "Physics2D", "Animation", "Textures",
                                                          "Shaders", "Text", "Audio", "Lighting"};
 
-const ClassTableRow* FindRow(int classID)
-{
-    for (const ClassTableRow& row : kClassTable)
-    {
-        if (row.classID == classID)
-            return &row;
-    }
-    return nullptr;
+static_assert(kModuleNames[kClassModuleCount - 1] != nullptr, "a class module has no name");
+
+static_assert(int(kClassModuleCount) <= int(sizeof(ClassModuleSet) * 8), "ClassModuleSet has too few bits");
+
+// One bit per module: module number 3 gives 1 << 3 = 8.
+constexpr ClassModuleSet ModuleBit(ClassModule module)
+{
+    return ClassModuleSet(1) << module;
 }
 
 void RegisterRow(const ClassTableRow& row)
@@ -60,12 +126,9 @@
     // Registers missing ancestors first, since AddClassToRegistry resolves the base pointer on the
     // spot. If a derived row precedes its base in the table, the base is added here, and its own
     // register function later finds it present and changes nothing. A negative base ID means no
-    // base.
+    // base. CheckClassTable guarantees that any other base has a row and that the recursion ends.
     if (row.baseClassID >= 0 && FindClassRecord(row.baseClassID) == nullptr)
-    {
-        if (const ClassTableRow* base = FindRow(row.baseClassID))
-            RegisterRow(*base);
-    }
+        RegisterRow(*FindRow(row.baseClassID));
     const ClassImplementation& implementation = s_Implementations[row.classID];
     AddClassToRegistry(row.classID, row.baseClassID, row.name, implementation.instanceSize,
                        implementation.factory, row.isAbstract, row.additionalFlag);
@@ -88,14 +151,15 @@
 
 void AttachClassImplementation(int classID, const ClassImplementation& implementation)
 {
-    if (FindRow(classID) == nullptr)
+    const ClassTableRow* found = FindRow(classID);
+    if (found == nullptr)
     {
         char message[128];
         std::snprintf(message, sizeof(message), "Class ID %d is not in the class table", classID);
         ErrorString(message);
         return;
     }
-    const ClassTableRow& row = *FindRow(classID);
+    const ClassTableRow& row = *found;
     // Ownership is checked only while a module is registering; outside the begin and end calls an
     // attachment for any class in the table is accepted.
     if (s_RegisteringModule != kClassModuleNone && row.module != s_RegisteringModule)
@@ -120,9 +184,8 @@
 void BeginClassModuleRegistration(ClassModule module)
 {
     s_RegisteringModule = module;
-    // One bit per module: module number 3 adds 1 << 3 = 8. Ending the registration does not clear
-    // the bit.
-    s_BuiltModules |= ClassModuleSet(1) << module;
+    // Ending the registration does not clear the bit.
+    s_BuiltModules |= ModuleBit(module);
 }
 
 void EndClassModuleRegistration()
@@ -140,7 +203,7 @@
     int missing = 0;
     for (const ClassTableRow& row : kClassTable)
     {
-        const bool demanded = row.module != kClassModuleNone && (modules & (ClassModuleSet(1) << row.module)) != 0;
+        const bool demanded = row.module != kClassModuleNone && (modules & ModuleBit(row.module)) != 0;
         // Abstract classes need no factory, because ProduceObject refuses them anyway.
         if (!demanded || row.isAbstract || s_Implementations[row.classID].factory != nullptr)
             continue;
